`collect_blocking` takes a time limit, but the limit does not always bound the call. When it passes, the child is killed, yet a process that the child started may still hold the child's pipes. The call then goes on waiting until that process ends too, which can be long after the limit, and the calling thread is stuck meanwhile. A collection whose limit has passed should stop waiting for such pipes shortly after the kill. It should report `timed_out` and return the output read until then. Collections without a time limit should behave as before.

When the time limit passes, the timer handler in `collect_blocking` sets `timed_out` and calls `force_kill` on the child's handle. Its comment says that the kill closes the child's pipes, so the collection ends by itself. That holds only if the child was the last holder of those pipes. A pipe reports end of file when every copy of its write end is closed, and a process forked by the child normally inherits such copies. The kill goes to the child alone, so the inherited copies stay open.

The collection is a conjunction of four tasks: the feed of standard input, the drains of standard output and standard error, and the wait for the child. All four must finish before `collect` returns. After the kill the wait for the child finishes quickly, but a drain keeps reading until end of file. `context.run()` therefore blocks for as long as the other process keeps its copy. The feed has the same weakness: if that process holds the read end of standard input and does not read, a large write stays pending.

Take a shell that runs `echo first; sleep 30 & wait`, collected with a limit of 200 milliseconds. Under the present lines the shell is killed at 200 milliseconds, but `sleep` still holds both output pipes, so the call returns only after about 30 seconds. Under the new lines the kill is followed by one second of grace, `kPipeGrace`, and then the pipes are given up. The call returns after about 1.2 seconds with `timed_out` set, `first` and its line feed in `out`, and the exit code 137 for the killed shell. The engine start code passes a limit to this function, so it probably counts on getting control back near that limit.

I considered killing the whole process group instead. That would need the child to lead its own group, which changes how children relate to the terminal, and a descendant can leave the group anyway. Stopping the `io_context` outright is also tempting, because it takes very few lines. However, it would destroy the suspended coroutines together with the text they have read and with the exit code. Ending only the pipe operations lets the normal path through `collect` finish and build its usual `Collected`.

To end those operations, the timer needs access to the streams, which today are locals inside the `feed` and `drain` coroutines. I move them into a small struct, `PipesInUse`, that the caller owns and that outlives the coroutines using it. The body of `collect` becomes `collect_through`, which takes that struct by reference. The public `collect` keeps its signature and passes a struct of its own on which nobody calls `give_up`, so a collection without a limit still waits for the end of its pipes.

`give_up` closes the descriptors rather than cancelling them. A cancel only reaches operations that are pending at that moment. If a read has already completed and its coroutine is queued to resume, the coroutine would start another read afterwards and hang again. On a closed descriptor the next read or write fails at once. The struct also has to tolerate streams that were never piped or are already finished, hence the `std::optional` members. A drain resets its own stream when it is done, so the host's end is still closed at that point and not only when the whole collection ends.

The output read so far should survive. `read_to_end` keeps its text in a local string and returns just an error text on failure, so closing the stream would lose everything. I split the loop into `read_into`, which appends to a string of the caller's. `read_to_end` wraps it and still gives the whole text or the error. In `drain`, an error after `given_up` counts as the end of the stream, while any other read error is still reported as a failure. The `kMostCollected` bound and the `cut` flag go through the same loop as before.

The timer needs one guard. The completion handler calls `limit.cancel()`, but a limit handler that is already queued runs without an error anyway. If it armed the grace timer after the outcome had been set, `context.run()` would stay busy for another second for nothing. The handler therefore returns when `outcome` is already set. In the ordinary case, such as a plain `sleep 30` killed at its limit, both pipes reach end of file right after the kill, the collection completes, and `limit.cancel()` also drops the grace wait. That call is as quick as today.

There is one visible side effect. Once the host's read ends are closed, a surviving process that writes to them gets `SIGPIPE` or `EPIPE`, whereas today its output would still be read. That seems right for a collection whose limit has passed.

A test should run the shell example with a short limit and check that the call returns well before the background `sleep` ends, that `timed_out` is set, and that `out` holds the first line. A second case should let a background process inherit a piped standard input that it never reads, with more bytes than a pipe holds, since that exercises the feed. A third should collect a short background writer without a limit and check that its late output still arrives.

@@ -79,6 +79,9 @@
 // take to be gone.
 constexpr auto kEndPoll = std::chrono::milliseconds(20);
 constexpr auto kKilledGrace = std::chrono::seconds(5);
+
+// How long a collection past its time limit still waits for the killed child's pipes to end.
+constexpr auto kPipeGrace = std::chrono::seconds(1);
 
 Result<int> reap_now(pid_t pid) {
     int status = 0;
@@ -435,8 +438,10 @@
     return asio::posix::stream_descriptor(executor, fd.release());
 }
 
-runtime::Task<Result<std::string>> read_to_end(asio::posix::stream_descriptor& stream, std::size_t most, bool* cut) {
-    std::string all;
+namespace {
+
+// The loop of read_to_end, into the caller's string: what came before an error stays there.
+runtime::Task<Result<void>> read_into(std::string& all, asio::posix::stream_descriptor& stream, std::size_t most, bool* cut) {
     std::array<char, 65536> chunk;
     for (;;) {
         error_code error;
@@ -446,9 +451,18 @@
             n = most - all.size();
         }
         all.append(chunk.data(), n);
-        if (error == asio::error::eof) co_return all;
+        if (error == asio::error::eof) co_return Result<void>{};
         if (error) co_return fail(error.message());
     }
+}
+
+}  // namespace
+
+runtime::Task<Result<std::string>> read_to_end(asio::posix::stream_descriptor& stream, std::size_t most, bool* cut) {
+    std::string all;
+    auto done = co_await read_into(all, stream, most, cut);
+    if (!done) co_return fail(done.error());
+    co_return all;
 }
 
 runtime::Task<Result<void>> write_all_and_close(asio::posix::stream_descriptor& stream, std::string bytes) {
@@ -550,31 +564,53 @@
     }
 }
 
-runtime::Task<Result<Collected>> collect(ChildProcess child, std::optional<std::string> stdin_bytes) {
+namespace {
+
+// The host's ends of the pipes of one collection. A process that the child started may hold the
+// other ends long after the child has gone: give_up ends the reads and writes all the same.
+struct PipesInUse {
+    std::optional<asio::posix::stream_descriptor> in, out, err;
+    bool given_up = false;
+
+    void give_up() {
+        given_up = true;
+        error_code ignored;
+        for (auto* stream : {&in, &out, &err}) {
+            if (*stream) (*stream)->close(ignored);
+        }
+    }
+};
+
+runtime::Task<Result<Collected>> collect_through(PipesInUse& pipes, ChildProcess child, std::optional<std::string> stdin_bytes) {
     using namespace asio::experimental::awaitable_operators;
     auto executor = co_await asio::this_coro::executor;
-    UniqueFd in_fd = child.take_stdin();
-    UniqueFd out_fd = child.take_stdout();
-    UniqueFd err_fd = child.take_stderr();
-
-    auto feed = [](asio::any_io_executor ex, UniqueFd fd, std::optional<std::string> bytes) -> runtime::Task<Result<void>> {
-        if (!fd.valid()) co_return Result<void>{};
-        auto stream = make_stream(ex, std::move(fd));
+    if (UniqueFd fd = child.take_stdin(); fd.valid()) pipes.in.emplace(make_stream(executor, std::move(fd)));
+    if (UniqueFd fd = child.take_stdout(); fd.valid()) pipes.out.emplace(make_stream(executor, std::move(fd)));
+    if (UniqueFd fd = child.take_stderr(); fd.valid()) pipes.err.emplace(make_stream(executor, std::move(fd)));
+
+    auto feed = [](std::optional<asio::posix::stream_descriptor>& stream,
+                   std::optional<std::string> bytes) -> runtime::Task<Result<void>> {
+        if (!stream) co_return Result<void>{};
         // A child that never reads its input must not hold the wait: its early exit is no failure.
-        auto written = co_await write_all_and_close(stream, bytes.value_or(std::string()));
+        auto written = co_await write_all_and_close(*stream, bytes.value_or(std::string()));
         (void)written;
         co_return Result<void>{};
     };
     bool cut = false;
-    auto drain = [](asio::any_io_executor ex, UniqueFd fd, bool* cut) -> runtime::Task<Result<std::string>> {
-        if (!fd.valid()) co_return std::string();
-        auto stream = make_stream(ex, std::move(fd));
-        co_return co_await read_to_end(stream, kMostCollected, cut);
+    auto drain = [](std::optional<asio::posix::stream_descriptor>& stream, const bool& given_up,
+                    bool* cut) -> runtime::Task<Result<std::string>> {
+        std::string all;
+        if (!stream) co_return all;
+        auto done = co_await read_into(all, *stream, kMostCollected, cut);
+        stream.reset();
+        // A pipe given up counts as ended: what came before is the output.
+        if (!done && !given_up) co_return fail(done.error());
+        co_return all;
     };
 
     // Standard error only ever adds to an error text: its start is enough.
-    auto [fed, out, err, code] = co_await (feed(executor, std::move(in_fd), std::move(stdin_bytes)) &&
-                                           drain(executor, std::move(out_fd), &cut) && drain(executor, std::move(err_fd), nullptr) &&
+    auto [fed, out, err, code] = co_await (feed(pipes.in, std::move(stdin_bytes)) &&
+                                           drain(pipes.out, pipes.given_up, &cut) && drain(pipes.err, pipes.given_up, nullptr) &&
                                            child.async_wait());
     (void)fed;
     if (!code) co_return fail(code.error());
@@ -583,23 +619,38 @@
     co_return Collected{*code, std::move(out).value(), std::move(err).value(), false, cut};
 }
 
+}  // namespace
+
+runtime::Task<Result<Collected>> collect(ChildProcess child, std::optional<std::string> stdin_bytes) {
+    PipesInUse pipes;
+    co_return co_await collect_through(pipes, std::move(child), std::move(stdin_bytes));
+}
+
 Result<Collected> collect_blocking(ChildProcess child, std::optional<std::string> stdin_bytes,
                                    std::optional<std::chrono::milliseconds> time_limit) {
     asio::io_context context;
     std::optional<Result<Collected>> outcome;
     ProcessHandlePtr handle = child.handle();
     bool timed_out = false;
+    PipesInUse pipes;
     asio::steady_timer limit(context);
     if (time_limit) {
         limit.expires_after(*time_limit);
-        // The kill closes the child's pipes, so the collection below ends by itself.
+        // The kill closes the child's own ends of its pipes, and the collection below ends by
+        // itself unless a process that the child started still holds them: then they are given up.
         limit.async_wait([&](error_code error) {
             if (error) return;
             timed_out = true;
             (void)handle->force_kill();
+            if (outcome) return;
+            limit.expires_after(kPipeGrace);
+            limit.async_wait([&pipes](error_code stopped) {
+                if (!stopped) pipes.give_up();
+            });
         });
     }
-    asio::co_spawn(context, collect(std::move(child), std::move(stdin_bytes)), [&](std::exception_ptr error, Result<Collected> result) {
+    auto collection = collect_through(pipes, std::move(child), std::move(stdin_bytes));
+    asio::co_spawn(context, std::move(collection), [&](std::exception_ptr error, Result<Collected> result) {
         limit.cancel();
         if (error) {
             outcome.emplace(fail("the wait for the child failed"));
